The coefficient count is the one thing a user can set for ContourRecognition, yet the tests hardly cover it. They check the default of 20 on a single contour line, and no test types a count at all. A regression that ignored the typed value, or described some lines with another count, would pass.

Please cover a typed count from the edit to the described glyphs, for every contour line of the test picture. Also pin down that a filter call's parameter does not change the count, and that rebuilt controls show the current one.

The present check on the count is a single line, which expects `set[1]->Objects[0]->CoefCount` to be 20. The assertion two lines above it says that the four glyphs have 1, 1, 1 and 2 contour lines, so there are five lines in total and the count of only one of them is read. The coefficient vectors `CoefX` and `CoefY` are not looked at there. The controls test at this point creates a `TContourRecognitionFilter` and its controls, but its name and purpose are about where the edit stands, not about what typing into it does.

The header states the contract quite precisely. `CoefCount` is the number of Chebyshev coefficients per coordinate, it ranges from 2 to `kMaxCoefCount`, it is set in its edit only, and a filter call leaves it alone. A fault in the path from the edit to the contour set would go unnoticed as long as the default still reached the first line of the second glyph. For example, if the second line of the ring were described with 5 coefficients, the present check would still see 20 on `set[1]->Objects[0]` and pass.

I want one helper, `ExpectCoefCount`, that walks every glyph and every line in it, and compares `CoefCount` and the sizes of both vectors with the expected count. The existing assertion can then call it with 20. That keeps the old check, because `set[1]->Objects[0]` is among the lines visited, and extends it to the other four. The helper also counts the lines and expects 5, so an empty set cannot pass simply because the loops never ran.

For the typed count, I could assign `CoefCount` on the filter directly, but that would skip the very handler that users depend on. Instead, the test takes the registered filter out of the document, creates its controls on a `THeadlessPanel` and calls `UserEdited`, which is what a toolkit does after a keystroke. The filter has to be the registered instance, because the filter call runs that one and not a separate object. The `dynamic_cast` to a reference makes the test fail with an exception if the registered class is a different one.

The new run uses the same `Glyphs()` picture as the existing test, and `Run` seeds the random generator the same way each time, so the colour clustering should behave as it does today. I prefer this to inventing another picture, whose clustering I would have to check first. Each count gets a fresh document, so parameters that the chain sets on other filters cannot carry over. The panel is declared before the document and therefore outlives the controls built on it.

The counts are 2, 7 and 25. The value 2 is the lower end of the documented range, while 7 and 25 lie on either side of the default. With "7" typed and the call `ContourRecognition(YYY 5)`, all five lines must have a count of 7 and seven entries in each vector. A result of 5 would mean that the call had overridden the edit, and a result of 20 would mean that the typed text was ignored. `SCOPED_TRACE` names the count in a failure message, since the assertions sit in a shared helper.

A second, cheaper test stays with the controls. A new edit must read "20". After `SetParam(0, 5)` both the edit and `CoefCount` must still show 20, which covers the rule about calls without running the chain. After "7" is typed, `CoefCount` must be 7. When the controls are destroyed and created again, the new edit must read "7", because its content comes from the field and not from a fixed default.

I leave values outside the documented range out of these tests. The header gives the range, but for a count above the maximum it does not say whether the handler limits it or `Apply` refuses it, so an expectation there would be a guess. I also do not compare coefficient values between counts, since the coefficients probably depend on the count itself. The only supporting change is including `<cstdint>` and `<string>` for the integer type and for `std::to_string`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/Controls.h"
 #include "recognition/ContourRecognition.h"
@@ -34,6 +37,21 @@
   return {b.Left, b.Top, b.Right, b.Bottom};
 }
 
+// Expects `count` coefficients per coordinate in every contour line of the glyphs.
+void ExpectCoefCount(const TContourSet& set, std::int32_t count) {
+  std::size_t lines = 0;
+  for (const auto& glyph : set) {
+    for (const auto& line : glyph->Objects) {
+      ++lines;
+      EXPECT_EQ(line->CoefCount, count);
+      EXPECT_EQ(line->CoefX.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(line->CoefY.size(), static_cast<std::size_t>(count));
+    }
+  }
+  // The disc and the two bars have one line each, the ring has two.
+  EXPECT_EQ(lines, 5u);
+}
+
 TEST(ContourRecognitionTest, GlyphsLeftToRightWithTheirContourLines) {
   reference::TFilterDocument d;
   // A label map before the run: the chain's own map may take its memory and must still stay.
@@ -48,7 +66,7 @@
   // The ring's outside comes first, then the border along its hole.
   ASSERT_EQ(objects, (std::vector<std::size_t>{1, 1, 1, 2}));
   EXPECT_EQ(Box(*set[3]->Objects[1]), (std::vector<int>{39, 14, 51, 26}));
-  EXPECT_EQ(set[1]->Objects[0]->CoefCount, 20);
+  ExpectCoefCount(set, 20);
   // The path starts on the border, farthest from the centre (ties: first in raster order).
   const TCRContourObject& disc = *set[1]->Objects[0];
   EXPECT_EQ(std::make_pair(disc.PathX[0], disc.PathY[0]), std::make_pair(10, 0));
@@ -57,6 +75,37 @@
   EXPECT_EQ(PixelAt(d.Image(), 5, 20), (testing::TColour{0, 0, 0}));
   EXPECT_EQ(PixelAt(d.Image(), 15, 20), (testing::TColour{255, 255, 255}));
   EXPECT_NE(d.doc.CurrentMarkup(), nullptr);
+}
+
+TEST(ContourRecognitionTest, TheTypedCountDescribesEveryContourLine) {
+  for (const std::int32_t count : {2, 7, 25}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    THeadlessPanel panel;
+    reference::TFilterDocument d;
+    auto& filter = dynamic_cast<TContourRecognitionFilter&>(
+        *d.doc.Filter(d.doc.FindFilter("ContourRecognition")));
+    filter.CreateControls(panel);
+    filter.CountEdit()->UserEdited(std::to_string(count));
+    // The 5 of the call does not replace the typed count.
+    ASSERT_TRUE(d.Show(Glyphs()).Run("ContourRecognition(YYY 5)"));
+    ExpectCoefCount(*d.doc.Contours(), count);
+  }
+}
+
+TEST(ContourRecognitionControlsTest, TheCountIsSetInItsEditOnly) {
+  TContourRecognitionFilter filter;
+  THeadlessPanel panel;
+  filter.CreateControls(panel);
+  EXPECT_EQ(filter.CountEdit()->Text(), "20");
+  filter.SetParam(0, 5);
+  EXPECT_EQ(filter.CountEdit()->Text(), "20");
+  EXPECT_EQ(filter.CoefCount, 20);
+  filter.CountEdit()->UserEdited("7");
+  EXPECT_EQ(filter.CoefCount, 7);
+  // Controls built again show the count as it stands.
+  filter.DestroyControls();
+  filter.CreateControls(panel);
+  EXPECT_EQ(filter.CountEdit()->Text(), "7");
 }
 
 TEST(ContourRecognitionControlsTest, TheCountStandsBelowTheInfoLine) {
